Clean up how ConsoleRows finds its rows. Today the rule for which rows are on show, the arithmetic that finds a row in the ring and the conversion from a row to its height are each written out in several forms, and PairAt and Redraw copy the whole list of rows just to read from it. Someone changing the ring or the layout has to keep these forms in step by hand. We want each rule stated once and those copies gone. Texts, positions, drawing order and the results of Rows and PairAt must stay exactly as they are.

The ring holds 12 rows in terminalLines_, and lineCount_ counts the rows written so far. Three questions keep coming up: which rows are on show, which slot a row occupies, and how high a row sits on the console. At present each is answered again wherever it is needed. ShowTerminalLine takes lineCount_ % RingRows to find the slot to write, while Rows takes the same remainder for its oldest row and then a second remainder for every step k. Append multiplies by TwipsPerRow three times, Redraw adds it up in a running y, and PairAt multiplies by it once more.

The least obvious part is Rows. It tests lineCount_ > MostRowsAppended to set a flag called full, and from that flag derives both a count and an oldest slot. The reader has to work out that these two values belong together and that count never exceeds the ring. Redraw and PairAt depend on the same answer but get it by calling Rows, which builds a vector of up to 12 copied strings. PairAt even does so before it checks whether y lies above RowTop, and in the successful case it needs only two of those strings.

Numbering the rows by when they were written makes this simpler. The rows on show are always the lines from some first line up to, but not including, lineCount_. That first line is lineCount_ - RingRows once more rows have been written than fit, and 0 before that, so std::max(0, lineCount - RingRows) expresses it in a single expression. The slot of any line is then its remainder by RingRows. The count needs no variable, because it is simply the distance between the two bounds.

This drops the MostRowsAppended test from Rows, so I have to be sure the two rules agree. lineCount_ starts at 0, grows by RowsPerPair, which is 2, and is lowered only by CountWrap, a multiple of 12, so it is always even. With 12 rows written, the present code treats the ring as not yet full and starts at slot 0, and the new expression gives 12 - 12 = 0. With 14 rows, the seventh pair, the present code takes 14 % 12 = 2 as the oldest slot and shows 12 rows, and the new code shows lines 2 to 13, which start in slot 2 as well. An odd count of 13 would be the only value where the rules differ, and it cannot occur.

The wrap in ShowTerminalLine needs no change. Because CountWrap is 2729 * RingRows, subtracting it leaves every remainder the same, and the static_assert guarantees that the lowered count still lies beyond MostRowsAppended. The first line on show therefore moves down by the same whole number of rounds and points at the same slot as before.

A lookup that crosses the end of the ring is a good check. With lineCount_ at 22 and a y that is 500 twips below RowTop, the present PairAt computes 500 / 240 / 2 * 2 = 2 and reads rows[2], which Rows filled from slot (10 + 2) % 12 = 0. The new PairAt gets the same row 2, adds it to the first line 10, and reads line 12, which is again slot 0, with the reply in slot 1. Both return a Top of RowTop + 480. For a y that is 3000 twips below RowTop, the row is 12: today 12 >= rows.size() gives nothing, and the new test finds line 22 not below lineCount_ and also returns nothing.

The drawing positions also come out the same. For the second pair lineCount_ is 4, so Append places the command at 2 * 240 + AppendedTop, the reply at 3 * 240 + AppendedTop and the entry box at 960, and the new code arrives at these same values from the row of the command. Setting entryTop_ after both texts instead of between them makes no difference, since neither push_back reads it. Redraw still starts at RowTop and moves down 240 twips per row, now taking the row number from the distance to the first line.

I considered having PairAt keep calling Rows and only tidying the flag, but that would leave the copying in place and the row arithmetic spread around. Private member functions would be another option, but they would have to be declared in the class, while these rules need nothing more than an integer. Small constexpr functions next to the constants they use are enough, and the interface stays as it is. Rows itself must still return a vector of strings by value, because the console form iterates over it.

A test should pin down Rows, PairAt and Drawn at six and seven pairs, where the oldest pair first drops out, and at a count such as 22, where the rows on show run past the end of the ring. PairAt also deserves checks just above RowTop, on the reply row of a pair, and just below the last row. Running enough commands to pass the 16-bit wrap would confirm that the slots still line up afterwards. All of these should hold both before and after the cleanup, since no caller is meant to notice it.

@@ -1,5 +1,6 @@
 #include "terminal/console_rows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kavro {
@@ -24,6 +25,22 @@
 constexpr int CountWrap = 2729 * RingRows;
 static_assert(std::numeric_limits<std::int16_t>::max() - 1 - CountWrap > MostRowsAppended);
 
+// Lines are numbered from 0 in the order they were written; the console shows those from here up to the count.
+// The count is always even: up to 12 nothing has dropped out, from 14 on only the latest 12 are left.
+constexpr int FirstLineShown(int lineCount) {
+    return std::max(0, lineCount - RingRows);
+}
+
+// Where a line is kept in the ring.
+constexpr std::size_t RingSlot(int line) {
+    return static_cast<std::size_t>(line % RingRows);
+}
+
+// Height of a console row, counted from 0, without the offset of its text.
+constexpr int RowY(int row) {
+    return row * TwipsPerRow;
+}
+
 } // namespace
 
 ConsoleRows::ConsoleRows() {
@@ -33,7 +50,7 @@
 void ConsoleRows::ShowTerminalLine(const std::string& command, const std::string& reply) {
     if (lineCount_ > std::numeric_limits<std::int16_t>::max() - RowsPerPair)
         lineCount_ = static_cast<std::int16_t>(lineCount_ - CountWrap);
-    const auto slot = static_cast<std::size_t>(lineCount_ % RingRows);
+    const std::size_t slot = RingSlot(lineCount_);
     terminalLines_[slot] = Prompt + command;
     terminalLines_[slot + 1] = reply;
     lineCount_ = static_cast<std::int16_t>(lineCount_ + RowsPerPair);
@@ -45,19 +62,18 @@
 }
 
 void ConsoleRows::Append(const std::string& command, const std::string& reply) {
-    drawn_.push_back({EntryLeft + CommandOffset, (lineCount_ - 2) * TwipsPerRow + AppendedTop, command});
-    entryTop_ = lineCount_ * TwipsPerRow;
-    drawn_.push_back({EntryLeft + ReplyOffset, (lineCount_ - 1) * TwipsPerRow + AppendedTop, reply});
+    const int row = lineCount_ - RowsPerPair;
+    drawn_.push_back({EntryLeft + CommandOffset, RowY(row) + AppendedTop, command});
+    drawn_.push_back({EntryLeft + ReplyOffset, RowY(row + 1) + AppendedTop, reply});
+    entryTop_ = RowY(lineCount_);
 }
 
 // The entry box stays in the row below the ring, where the sixth pair left it.
 void ConsoleRows::Redraw() {
     drawn_.clear();
-    int y = RowTop;
-    for (const std::string& row : Rows()) {
-        drawn_.push_back({RowLeft, y, row});
-        y += TwipsPerRow;
-    }
+    const int first = FirstLineShown(lineCount_);
+    for (int line = first; line < lineCount_; ++line)
+        drawn_.push_back({RowLeft, RowTop + RowY(line - first), terminalLines_[RingSlot(line)]});
 }
 
 void ConsoleRows::DrawPrompt() {
@@ -65,26 +81,23 @@
 }
 
 std::vector<std::string> ConsoleRows::Rows() const {
-    const bool full = lineCount_ > MostRowsAppended;
-    const int count = full ? RingRows : lineCount_;
-    const int oldest = full ? lineCount_ % RingRows : 0;
     std::vector<std::string> rows;
     rows.reserve(RingRows);
-    for (int k = 0; k < count; ++k)
-        rows.push_back(terminalLines_[static_cast<std::size_t>((oldest + k) % RingRows)]);
+    for (int line = FirstLineShown(lineCount_); line < lineCount_; ++line)
+        rows.push_back(terminalLines_[RingSlot(line)]);
     return rows;
 }
 
 std::optional<ConsolePair> ConsoleRows::PairAt(int y) const {
-    const std::vector<std::string> rows = Rows();
     if (y < RowTop)
         return std::nullopt;
     const int row = (y - RowTop) / TwipsPerRow / RowsPerPair * RowsPerPair;
-    const auto first = static_cast<std::size_t>(row);
-    if (first >= rows.size())
+    const int line = FirstLineShown(lineCount_) + row;
+    if (line >= lineCount_)
         return std::nullopt;
-    return ConsolePair{RowTop + row * TwipsPerRow, rows[first].substr(std::string_view(Prompt).size()),
-                       rows[first + 1]};
+    return ConsolePair{RowTop + RowY(row),
+                       terminalLines_[RingSlot(line)].substr(std::string_view(Prompt).size()),
+                       terminalLines_[RingSlot(line + 1)]};
 }
 
 } // namespace kavro
